The test that the cancel argument is neither read nor written would still pass if Progress did nothing when the flag is set. It should fail in that case, and the tests' ordinary progress reports should also notice an altered flag, so that regressions show up.

CancelArgumentIsNeitherReadNorWritten calls Progress once with false and once with true, and compares only the flag afterwards. That covers the "nor written" half of its name. Nothing covers "neither read", because the test never looks at what the dialog shows. The Report helper has a related gap: it passes a local cancel to Progress and then drops it, so a change to the flag during any of those calls goes unnoticed.

Suppose Progress returned at once when Cancel is true. Under the present lines, the second pass hands in true, gets true back and succeeds. Comparing the texts alone would not help, because both passes use "c:\\f.txt" with 1 of 2, so the first pass would already have left the expected texts in place. I therefore give each run its own name and written count: false goes with "c:\\f.txt" at 1 of 4, which must show "25", and true goes with "c:\\g.txt" at 3 of 4, which must show "75". With the early return, the second run would still find "c:\\f.txt" and "25", and both text checks would fail.

In Report, an EXPECT_FALSE after the call is enough, since the flag always starts as false. If Progress set the flag when a run completes, Report("c:\\f.txt", 3, 3) would hide it today, whereas the new check fails and prints the name and the two numbers. I prefer this to giving Report a cancel parameter: its callers stay as they are, and the dedicated test can keep passing non-zero file byte counts directly.

The shown name is shortened to fit control 1, so I widen that control to 400 pixels first, which is ample for such short names. The names are already lower case, so lower-casing does not affect the comparison. I keep the file byte arguments at 5 and 10. That is 50 %, which differs from both expected percentages, so the text checks also rely on the percentage coming from the totals, as the call in Report with 0 and 0 for the file bytes suggests. Progress itself needs no change.

@@ -13,6 +13,7 @@
 void Report(const char* name, int32_t written, int32_t total) {
   bool cancel = false;
   Progress(name, 0, 0, written, total, cancel);
+  EXPECT_FALSE(cancel) << name << ", " << written << " of " << total;
 }
 
 TEST_F(ProgressTest, PercentageOfCompressedBytesIsTruncated) {
@@ -82,10 +83,24 @@
 }
 
 TEST_F(ProgressTest, CancelArgumentIsNeitherReadNorWritten) {
-  for (bool cancel : {false, true}) {
-    bool flag = cancel;
-    Progress("c:\\f.txt", 5, 10, 1, 2, flag);
-    EXPECT_EQ(flag, cancel);
+  struct Run {
+    bool cancel;
+    const char* name;
+    int32_t written;
+    const char* shown;
+  };
+  // Each run has texts of its own: one that stopped at the flag would leave the last run's.
+  const std::vector<Run> runs = {
+      {false, "c:\\f.txt", 1, "25"},
+      {true, "c:\\g.txt", 3, "75"},
+  };
+  SetItemWidth(1, 400);
+  for (const Run& run : runs) {
+    bool flag = run.cancel;
+    Progress(run.name, 5, 10, run.written, 4, flag);
+    EXPECT_EQ(flag, run.cancel);
+    EXPECT_EQ(ItemText(dialog, 1), run.name);
+    EXPECT_EQ(ItemText(dialog, 2), run.shown);
   }
 }
 
